Setting a connection's date formats holds the date-format lock exclusively while the format text is compiled. Every conversion that wants the lock shared therefore waits for the parsing and the heap work. Formats should be compiled, and old models released, without holding that lock. It should cover only the moment when the new text or model takes effect. Until then conversions should keep reading the previous format. Recompiling after a decimal character change should still switch the formats together. Return codes, and the empty holder after a refused text, must stay as they are. A slot no longer has to keep its heap between formats.

Both setters take con->dtfmt_lock exclusively as their first real step and give it back as their last. Between those two points dpi_set_dtfmt_str clears the slot's holder, copies the text and calls dpi_parse_dtfmt. dpi_set_dtfmt does the clear and the parse for up to five kinds under a single hold. So the length of the exclusive hold is the length of the compilation, and conversions, which read the models under the same lock taken shared, have to wait it out.

The hold also includes memory work. The first compilation into a holder creates a heap, and every compilation allocates the model from one. The locking rules of the connection record list the date-format lock among the leaves, under which nothing else is taken, and allocation code is an awkward thing to run under such a lock. Whether the allocator takes a mutex of its own in the client probably depends on its tracking, but it is better not to depend on that.

The cause is that the setters compile in place. The slot's old model has to be cleared before the parse, because the new model goes into the same heap, and from that clear until the parse ends the slot has no usable model. The lock has to cover that gap. If the new model is built in a holder that no other thread can reach, the gap disappears, and only the handover needs the lock.

A dpi_dtfmt is three plain pointers: the heap, its mark and the model. The model lives in the heap and goes with it, so exchanging two holders moves everything that belongs together, and std::swap is enough. I therefore start from an empty local holder, compile into it, lock, swap it with the slot, unlock, and then destroy what came out. That last step frees the old heap, and it also runs outside the lock.

I considered keeping each slot's heap and compiling the new model on top of the old one, which would save creating a heap. It does not work with a mark taken right after creation: rewinding to that mark would drop the new model along with the old, and without a rewind the heap would grow with each format. The price of the swap is one heap creation per compiled format and, for a short time, two heaps per slot. Formats change at login and after particular statements, so I accept that.

In dpi_set_dtfmt_str the text also needs a private home, because the parser measures with strlen and the caller passes a length. A local buffer of DPI_DTFMT_MAX + 1 bytes takes the text and its NUL, and the check that refuses anything over 75 bytes already stands in front of it. Under the lock the buffer is copied into the slot in the same hold as the swap, so a reader never sees a new text beside an old model.

Take kind 0 with "YYYY-MM-DD" and length 10. Today the lock is taken, the slot cleared, the text copied and compiled, and the lock released with 70000 returned. With the swap, the text is compiled first, then 11 bytes including the NUL are copied and the holders exchanged under the lock, and the result is still 70000. Now take kind 1 with "HH24:MI AM", which the compiler documents as a conflict between HH24 and a meridian indicator. Both ways the caller gets DPI_ERR_INVALID_DATE_STR, the slot keeps the text and its model is NULL, because a failed parse leaves the local holder without a model and that holder is swapped in all the same.

An empty text needs no branch of its own. dpi_parse_dtfmt returns 0 before it creates a heap, so the local holder stays all null, and swapping it in removes the old model just as the clear does now. The only difference is that the slot's heap goes too, instead of waiting for the next format. Running out of memory while creating the new heap also ends as a refused format, with DPI_ERR_INVALID_DATE_STR and no model, and this can now happen to a slot that already had a heap.

dpi_set_dtfmt needs more care because its five kinds change under one hold today, and a reader should not find a timestamp format with the new decimal character beside a time format with the old one. I compile all of them into an array of five local holders first and then do all the swaps in one hold. Kinds with an empty text are skipped in both loops, so their holders are left alone as they are now. The result is still the first negative code, and later kinds are still compiled after a failure.

Compiling before locking means dpi_set_dtfmt reads the slot texts and dec_char without the date-format lock. That is sound because the connection's call lock gives a call the connection to itself, so no second setter can change a text between the compilation and the swap. I want that stated beside the loop, since the safety of the function now rests on it. The comment above dpi_parse_dtfmt and the locking note at the top of the file also need to match the new order. The public header still speaks of compiling under the lock, and its wording should be brought up to date separately.

A test should pin down the states visible after each call: 70000 and a model for a good text, then the refused text on the same slot with a NULL model and the text kept, then an empty text giving 0 and no model. For dpi_set_dtfmt, one refused text among good ones should return its code while the other slots have models carrying the new decimal character. Setting the same slot repeatedly under a leak checker would confirm that each displaced heap is freed.

@@ -1,9 +1,12 @@
 // Date formats of a connection: the five holders with their compiled
 // models, set from the texts the server sends at login and after the
-// statements that change them.  Lock: a format is set under the
-// connection's date-format lock taken exclusively; conversions read the
-// models under it taken shared (conv_ctx.cpp).
+// statements that change them.  Lock: a format is compiled into a holder
+// of the setting call's own, without a lock; the connection's date-format
+// lock is taken exclusively only to exchange that holder with the slot's.
+// Conversions read the models under it taken shared (conv_ctx.cpp), so
+// they wait for the exchange and never for the compiler.
 #include <cstring>
+#include <utility>
 
 #include "dpi/wire/dpi_codes.h"
 #include "dpi/con/dpi_con.h"
@@ -31,8 +34,8 @@
   dpi_init_dtfmt(fmt);
 }
 
-// Callers clear the holder first: a new model is allocated on top of whatever the heap still
-// holds.
+// Callers pass an empty holder, newly initialised or cleared: a new model is allocated on top of
+// whatever the heap still holds.
 i32 dpi_parse_dtfmt(const char* text, dpi_dtfmt* fmt, char dec_char, i32 kind) {
   const size_t n = std::strlen(text);
   if (n == 0) return 0;
@@ -57,32 +60,47 @@
 i32 dpi_set_dtfmt_str(i32 kind, dpi_con* con, const char* text, u32 len, char dec_char) {
   if (kind < 0 || kind > 4) return 0;
   if (len > DPI_DTFMT_MAX) return DPI_ERR_INVALID_DATE_STR;  // the slot's format stays
+  // The text comes with a length, but the parser measures with strlen; a text of 75 bytes puts its
+  // NUL at index 75.
+  char own_text[DPI_DTFMT_MAX + 1];
+  std::memcpy(own_text, text, len);
+  own_text[len] = '\0';
+  dpi_dtfmt fresh;
+  dpi_init_dtfmt(&fresh);
+  const i32 rc = dpi_parse_dtfmt(own_text, &fresh, dec_char, kind);
   os_rwlock_x_lock(&con->dtfmt_lock);
-  // Must come before the parse, which returns early on an empty text and would leave the old model
-  // in force.
-  dpi_clear_dtfmt(&con->dtfmt[kind]);
-  std::memcpy(con->dtfmt_text[kind], text, len);
-  // The text comes with a length, but the parser measures with strlen; a text of 75 bytes puts its
-  // NUL at index 75. The text stays in the slot even if compiling fails, so dpi_set_dtfmt tries it
-  // again.
-  con->dtfmt_text[kind][len] = '\0';
-  const i32 rc = dpi_parse_dtfmt(con->dtfmt_text[kind], &con->dtfmt[kind], dec_char, kind);
+  // The text goes into the slot even if compiling failed, so dpi_set_dtfmt tries it again.
+  std::memcpy(con->dtfmt_text[kind], own_text, len + 1);
+  // Exchanged whatever the result: after an empty or a refused text fresh has no model, and the old
+  // one must not stay in force.
+  std::swap(con->dtfmt[kind], fresh);
   os_rwlock_x_unlock(&con->dtfmt_lock);
+  // Now the slot's former holder; no conversion can reach it any more.
+  dpi_deinit_dtfmt(&fresh);
   return rc;
 }
 
 i32 dpi_set_dtfmt(dpi_con* con) {
   i32 first = 0;
-  os_rwlock_x_lock(&con->dtfmt_lock);
+  dpi_dtfmt fresh[5];
+  for (auto& f : fresh) dpi_init_dtfmt(&f);
+  // The texts are read without the date-format lock: only a call on the connection changes them,
+  // and the connection's call lock lets one call run at a time.
   for (i32 kind = 0; kind < 5; ++kind) {
     if (con->dtfmt_text[kind][0] == '\0') continue;
-    dpi_clear_dtfmt(&con->dtfmt[kind]);
-    const i32 rc = dpi_parse_dtfmt(con->dtfmt_text[kind], &con->dtfmt[kind], con->dec_char, kind);
+    const i32 rc = dpi_parse_dtfmt(con->dtfmt_text[kind], &fresh[kind], con->dec_char, kind);
     // Success is the positive 70000, so only negative codes count; the remaining kinds are still
     // compiled.
     if (rc < 0 && first == 0) first = rc;
   }
+  // One hold for all kinds, so that no conversion finds formats of two decimal characters side by
+  // side.  A refused kind gets its empty holder here.
+  os_rwlock_x_lock(&con->dtfmt_lock);
+  for (i32 kind = 0; kind < 5; ++kind) {
+    if (con->dtfmt_text[kind][0] != '\0') std::swap(con->dtfmt[kind], fresh[kind]);
+  }
   os_rwlock_x_unlock(&con->dtfmt_lock);
+  for (auto& f : fresh) dpi_deinit_dtfmt(&f);
   return first;
 }
 
